FillPixman and FillPixmanImage take it for granted that pixman does the drawing. If pixman declines a rectangle, or cannot supply the image, the benchmark either times a call that drew nothing and reports it as throughput, or goes on without an image. Such a run should show up as a failed benchmark with a reason, so that no comparison rests on a fill that never happened.

Both pixman baselines throw away the one thing pixman tells them about success. pixman_fill and pixman_image_fill_rectangles each return a boolean, and FALSE means the request was not carried out. The lambdas passed to timePixels ignore that value, so a refused call is timed like a real fill and credited with r.pixels() per iteration. FillPixmanImage also passes the result of pixman_image_create_bits straight on, although that function returns null when it cannot make the image. The fill or the later pixman_image_unref would then probably crash the whole program.

Take the 56 x 21 rectangle, which is 1176 pixels. If pixman_fill returned FALSE after 10 ns, the present code would report about 117,600 MPix/s for a page that was never touched. The ratio of Fill to FillPixman would then be enormous and the aim of staying below 1 would be marked as missed for no good reason. With the check in place, the same refusal ends in SkipWithError and no rate is claimed. RatioReporter already ignores runs with error_occurred set, dRatio gives 0 when a time is absent, and BENCH_vResult prints nothing for 0. The false ratio therefore disappears without any further work on the reporting side.

I make one call with the real arguments before timing starts, and enter timePixels only if it succeeds. Testing the result on every iteration would also work, but it would put extra work inside the measured loop, where it weighs most on the small rectangles. The arguments do not change between iterations, so the first answer very probably holds for the rest. Keeping the call in a local lambda named fill means the checked call and the timed call cannot drift apart. Falling back to a hand-written loop on refusal would be wrong, because the benchmark would no longer measure pixman.

The image needs two separate checks. A null image has nothing to release, so that path reports the error and returns at once. A refused fill still owns a valid image, so the failure branch falls through to the same pixman_image_unref as the success branch. In both functions the benchmark loop is never started after SkipWithError, which the library allows. When pixman accepts the rectangle, the only difference is one untimed fill ahead of the loop. For 787 x 473 the arguments are as before, including the top row of 480 - 7 - 473 = 0, and the rate still counts 372,251 pixels per iteration.

A normal run should still list both pixman benchmarks at each size without an error. The refusal is harder to provoke. Temporarily passing a depth that pixman_fill does not support, such as 24 instead of 16, should make FillPixman report its error and leave the pixman_fill ratios out of the results.

@@ -96,9 +96,18 @@
 {
     Page page;
     const Rect r(state);
-    timePixels(state, r.pixels(), [&] {
-        pixman_fill(page.words.data(), int(kScreenW / 2), 16, kX, int(kScreenH) - kY - r.h, r.w, r.h, kColor);
-    });
+    const auto fill = [&] {
+        return pixman_fill(page.words.data(), int(kScreenW / 2), 16, kX, int(kScreenH) - kY - r.h, r.w, r.h,
+                           kColor);
+    };
+    // pixman_fill returns FALSE, having drawn nothing, when it does not take
+    // the request. One call ahead of the timing finds that out, so that the
+    // timed loop carries no check.
+    if (fill()) {
+        timePixels(state, r.pixels(), [&] { fill(); });
+    } else {
+        state.SkipWithError("pixman_fill did not draw the rectangle");
+    }
 }
 BENCHMARK(FillPixman)->Apply(sizes);
 
@@ -108,11 +117,21 @@
     const Rect r(state);
     pixman_image_t *image = pixman_image_create_bits(PIXMAN_r5g6b5, int(kScreenW), int(kScreenH),
                                                      page.words.data(), int(kScreenW * 2));
+    if (image == nullptr) {
+        state.SkipWithError("pixman_image_create_bits made no image");
+        return;
+    }
     // The same colour as 16-bit channels.
     const pixman_color_t color{U16(((kColor >> 11) & 0x1F) * 0x0842), U16(((kColor >> 5) & 0x3F) * 0x0410),
                                U16((kColor & 0x1F) * 0x0842), 0xFFFF};
     const pixman_rectangle16_t rect{S16(kX), S16(int(kScreenH) - kY - r.h), U16(r.w), U16(r.h)};
-    timePixels(state, r.pixels(), [&] { pixman_image_fill_rectangles(PIXMAN_OP_SRC, image, &color, 1, &rect); });
+    const auto fill = [&] { return pixman_image_fill_rectangles(PIXMAN_OP_SRC, image, &color, 1, &rect); };
+    // As in FillPixman: a fill that fails is reported, not timed.
+    if (fill()) {
+        timePixels(state, r.pixels(), [&] { fill(); });
+    } else {
+        state.SkipWithError("pixman_image_fill_rectangles did not draw the rectangle");
+    }
     pixman_image_unref(image);
 }
 BENCHMARK(FillPixmanImage)->Apply(sizes);
